When a program is compiled, the rule that a register must be cleared if it is read before it is written is spelled out separately for the source, the destination and the final result. State it once, so that it is easier to check, and keep the computed set of registers identical for every program.

While it walks the decoded steps, compileProgram keeps a bit mask of the registers written so far and collects in c._cleared those read too early. It tests the source bit when st.mode is 0, then the destination bit when the operation is not unary, and after the loop it tests bit 0 for the result. Each test shifts or masks written, negates the outcome and sets one bit. Which registers a step reads is therefore tangled up with whether they have been written yet, and a reader has to compare three conditions to see that they follow the same rule.

I separate the two questions. A small file-local function returns the mask of registers that one step reads, and the loop adds that mask without the bits already in written. The result at the end follows the same form, with a mask of 1. I could instead put the repeated test in a lambda that takes a register number, but the loop would still mix operand rules with bookkeeping. Since both variables are already masks, combining them directly is simpler.

The order inside the loop matters: the reads must be taken before the step's own destination goes into written, because a binary operation reads the old value of its destination. Take a single binary step with mode 0, dst 0 and src 1. The present code sets bit 1 and then bit 0, which gives 3; the new code computes 3 & ~0, also 3. If a unary step with a feature source writes register 1 first, written is 2 when the binary step comes, and both forms give 1.

If c._code is empty, written stays 0 and both forms give 1, so register 0 is still cleared. If source and destination are the same register, the step's mask simply has one bit. A test should pin down these cases by comparing _cleared with the expected masks, and should also compare block bids with programBid, which the header names as the reference for every faster path.

@@ -142,6 +142,15 @@
         }
 }
 
+// The registers that a step reads, bit r for register r: a register source, and the
+// destination unless the operation ignores its old value.
+unsigned registersRead(const Step& st) {
+    unsigned mask = st.mode == 0 ? 1u << st.src : 0u;
+    if (!kOps[st.op].unary)
+        mask |= 1u << st.dst;
+    return mask;
+}
+
 }  // namespace
 
 void compileProgram(Compiled& c, const std::vector<instruction>& program, int dim) {
@@ -163,14 +172,11 @@
     unsigned written = 0;
     c._cleared = 0;
     for (const Step& st : c._code) {
-        if (st.mode == 0 && !(written >> st.src & 1))
-            c._cleared |= 1u << st.src;
-        if (!kOps[st.op].unary && !(written >> st.dst & 1))
-            c._cleared |= 1u << st.dst;
+        c._cleared |= registersRead(st) & ~written;
         written |= 1u << st.dst;
     }
-    if (!(written & 1))
-        c._cleared |= 1;
+    // The bid reads register 0 at the end.
+    c._cleared |= 1u & ~written;
 }
 
 void inheritBids(Compiled& child, const Compiled& parent) {
